When memory runs out in the middle of an append, ReplyText can be left half changed. A long copied text may be there only in part, a string passed to adopt may already be emptied, and another ReplyText being appended may have lost some of its texts while its pieces still refer to them. An append that throws should leave the text reading exactly as before, and a string given to adopt or a ReplyText given to append should still be whole. Then a caller that catches the exception can go on or try again. Successful appends should give the same results as today.

The appending functions all change the object in steps, and several of those steps can allocate. holders.push_back may grow a vector, addPiece may grow pieces, and the copying overload also makes blocks. If any of these throws std::bad_alloc, the steps already done stay done. The exception does reach the caller, but it says nothing about how much of the text has arrived.

The copying overload shows this most plainly, because one call can span blocks. It copies what fits into the current block, records a piece, and only then makes the next block. If that allocation fails, the first part is already in pieces and size() has grown. A caller that catches the exception and appends the same text again ends up with its beginning twice.

Take an empty ReplyText and a 40000-byte view, and assume that reserve(replyBlockSize) gives a capacity of exactly 32768. Under the present lines the first pass copies 32768 bytes and the second pass needs another block. If that block cannot be allocated, size() is 32768 after the exception, where it was 0 before. Under the new lines both blocks exist before the first byte is copied, so the same failure leaves size() at 0. When memory suffices, both versions give pieces of 32768 and 7232 bytes.

The same overload has a smaller ordering problem when it starts a block. It sets block and blockHolder before holders.push_back has taken the fresh string. If that push_back throws, block and holders no longer agree, because block names a string that holders does not hold. That has to be put right together with the rest, since a later append relies on the two matching.

Appending another ReplyText has a worse result for the argument. Its holders are moved over one at a time, and any push_back on the way may need to grow the vector. Suppose this object has 3 holders with capacity 4, and other also has 3. The first move fits and the second needs growth. If the growth fails, other's holder 0 is an empty pointer, although other's pieces still name it, and this object has 4 holders. With room made first, the request is for 8 places, and if it fails both objects still have their 3 holders.

adopt has a quieter version of the same fault. It moves the string into a shared one and then calls append, which may still fail while growing a vector. By then the caller's string has been moved from, so its content is lost with the exception. DeferredJson passes adopt a temporary and gains nothing from a fix here, but a caller with a named string would reasonably expect to have it still after a failure.

One way out is to catch the exception and undo the work: shrink holders and pieces, restore the last piece's size and end, and cut the block back. I decide against it. Undoing has to know whether addPiece lengthened the last piece or added one, and for other it would have to move holders back. That is more code than the appends themselves, and it would run only when memory is short, so it would hardly ever be exercised.

Getting everything that can fail out of the way first is simpler. Once the vectors have the capacity and the blocks exist, moving a shared_ptr, storing a Piece and copying bytes within a string's capacity do not allocate. So each append gets a first part that may throw but changes nothing readable, and a second part that changes things but does not throw. addPiece keeps its code, and its comment now states that callers have made the room.

Calling vector::reserve directly with size plus one would be a mistake, because many implementations then allocate exactly that amount, and a long list of small appends would reallocate each time. makeRoom therefore asks for the larger of what is needed and twice the present capacity. Starting from capacity 0, single appends give 1, 2, 4 and 8, which keeps the cost of growing constant on average. When the capacity already suffices, it does nothing.

The number of pieces to make room for deserves care in the copying overload. Simply asking for one more than the number of fresh blocks would be safe, but it could grow a vector that a caller has reserved exactly, just when the copy only lengthens the last piece. So I count one piece per fresh block, and one more only if the current block has bytes left and the last piece lies in another holder. If the last piece is in the current block, it ends where the copy starts, because each copy into a block is recorded as it is made.

The number of fresh blocks is found from their real capacity, not by dividing by replyBlockSize, since reserve may give more than it was asked for. The loop adds capacities until the room covers the text. With 100 bytes left and 150 to copy, it makes one block and the pieces are 100 and 50, as now. With 100 left and 100 to copy, it makes none. An empty view returns at once and asks for no room.

There is a small cost. Whenever a block is started, the local vector of fresh blocks makes an allocation of its own, which is little beside a block of 32 * 1024 bytes. A copy that fits in the current block leaves that vector empty, so the common short append allocates nothing extra. A long copy has all its blocks allocated at the start instead of one after another, but they all end up in holders anyway, so the total is the same.

The guarantee has a limit that the comments should not overstate. The overload that takes a shared_ptr receives it by value, so a caller that moves its pointer in has given it up whatever happens. The text itself is unchanged in that case, but only adopt and the ReplyText overload can also promise that their argument is whole. Capacity may have grown after a failure too, which does not affect what the text reads as.

A test should make a chosen allocation fail, probably by replacing operator new in the test program with one that counts down. For each append it can let the first, second and later allocation fail in turn, and check that str() and size() are as before, that the string given to adopt or the other ReplyText still reads the same, and that repeating the call then gives the full text once. A copy longer than one block, started with a partly filled block, is the case most worth having.

@@ -2,7 +2,8 @@
  * Builds a long text as a list of pieces that point into shared strings, and reads it back in
  * parts, joined or for comparison. Appending stores a string in holders or copies into the current
  * block, then addPiece records the range. Pieces name their holder by index, so holders only grow
- * at the end while pieces refer to them.
+ * at the end while pieces refer to them. An append first gets all the memory it needs and only then
+ * changes the text, so one that throws leaves the text as it was.
  */
 #include "model/ReplyText.h"
 
@@ -16,11 +17,23 @@
 // Below the allocator's threshold for mapping fresh pages: freed blocks are reused.
 constexpr std::size_t replyBlockSize = 32 * 1024;
 
+// Makes room for more items, so that adding that many cannot throw. The capacity at least doubles
+// when it grows, since reserving just what is needed would reallocate at every append: 4 full
+// places and 1 more item give 8.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t more)
+{
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 } // namespace
 
 // Text that continues the last piece in the same holder only lengthens it, so small copies made in
 // a row into one block stay one piece. Otherwise end is the old total plus the size: sizes 10 and
-// 5 give ends 10 and 15.
+// 5 give ends 10 and 15. Callers have made room in pieces before they change anything, so this
+// does not throw.
 void ReplyText::addPiece(std::uint32_t holder, std::size_t from, std::size_t size)
 {
     if (size == 0)
@@ -47,21 +60,46 @@
     if (!text || from >= text->size())
         return;
     const std::size_t size = text->size() - from;
+    // Room in both first: otherwise a failure in addPiece would leave a holder without a piece.
+    makeRoom(holders, 1);
+    makeRoom(pieces, 1);
     holders.push_back(std::move(text));
     addPiece(static_cast<std::uint32_t>(holders.size() - 1), from, size);
 }
 
 void ReplyText::append(std::string_view text)
 {
+    if (text.empty())
+        return;
+
+    // All the blocks that the text will need are made before any of it is copied, so a failure
+    // cannot leave its beginning behind. The real capacity counts: reserve may give more than
+    // it was asked for.
+    const std::size_t left = block ? block->capacity() - block->size() : 0;
+    std::vector<std::shared_ptr<std::string>> fresh;
+    for (std::size_t room = left; room < text.size(); room += fresh.back()->capacity()) {
+        fresh.push_back(std::make_shared<std::string>());
+        fresh.back()->reserve(replyBlockSize);
+    }
+
+    // Each fresh block takes one piece. What is left of the current block takes one too, unless
+    // the last piece is in that block: it ends where the copy starts and is only lengthened.
+    std::size_t newPieces = fresh.size();
+    if (left > 0 && (pieces.empty() || pieces.back().holder != blockHolder))
+        ++newPieces;
+    makeRoom(holders, fresh.size());
+    makeRoom(pieces, newPieces);
+
+    // Nothing below allocates.
+    auto next = fresh.begin();
     while (!text.empty()) {
-        // A full block stays in holders and a new one is started, so one text can span blocks:
+        // A full block stays in holders and the next one is started, so one text can span blocks:
         // with 100 bytes free, 150 bytes become pieces of 100 and 50.
         if (!block || block->size() == block->capacity()) {
-            auto fresh = std::make_shared<std::string>();
-            fresh->reserve(replyBlockSize);
-            block = fresh.get();
+            block = next->get();
             blockHolder = static_cast<std::uint32_t>(holders.size());
-            holders.push_back(std::move(fresh));
+            holders.push_back(std::move(*next));
+            ++next;
         }
         const std::size_t taken = std::min(text.size(), block->capacity() - block->size());
         const std::size_t from = block->size();
@@ -73,12 +111,22 @@
 
 void ReplyText::adopt(std::string&& text)
 {
-    if (!text.empty())
-        append(std::make_shared<const std::string>(std::move(text)));
+    if (text.empty())
+        return;
+    // Room first, so that append cannot fail once text has been moved from. make_shared gets its
+    // own memory before it moves text, so the caller still has the whole string if this throws.
+    makeRoom(holders, 1);
+    makeRoom(pieces, 1);
+    append(std::make_shared<const std::string>(std::move(text)));
 }
 
 void ReplyText::append(ReplyText&& other)
 {
+    // other gives up its holders only once both vectors have room for all it brings. If that
+    // fails, none has been moved, and other can still be read or appended again.
+    makeRoom(holders, other.holders.size());
+    makeRoom(pieces, other.pieces.size());
+
     // Holder indexes from other shift by the count already here: with 3 holders, its holder 0
     // becomes 3.
     const auto first = static_cast<std::uint32_t>(holders.size());
